The records tests keep velmora.sco in the working directory. None of them use a file lookup that has a directory of its own, although the program supports one for the player's data. Please cover that arrangement:

- a first save when the directory does not exist yet
- a second velmora.sco in the working directory, which must stay untouched
- a working directory that changes between two games
- a velmora.sco that is a symbolic link
- a name found by letter case
- leftovers of killed saves

A mistake here would lose a player's scores or scatter them over two files. Existing checks must stay as they are.

The `RecordsTest` fixture holds a `TempDir`, a `DirectoryFileLookup` called `files` and a `RecordsTable`. `files` is default-constructed, so it resolves names against the current directory, and `TempDir` makes its own directory the current one. In a test that uses `files`, the directory of the lookup and the directory of the process are therefore the same place.

`DirectoryFileLookup` has a second constructor that takes a directory. Its header promises that relative names are then resolved there whatever the current directory is, and that the first write creates the directory if it is missing. As long as the two directories coincide, code that ignored the lookup's directory and used the bare name `velmora.sco` would behave correctly under this fixture. That is the gap: the tests cannot distinguish the right path from a path that happens to be equal to it.

I want a setup in which the two places differ. A derived fixture, `RecordsDataDirTest`, keeps everything `RecordsTest` has and adds `dataDir`, which is `share/velmora` below the temporary directory, and a lookup `dataFiles` built on it. Two levels are deliberate, because the header also promises that missing parents are created. A single level would leave that promise untested.

The alternative is to change `files` itself so that it points at a subdirectory. I reject it, because tests in `RecordsTest` compare listings of `dir.Path()` and use bare names, so they would all have to be rewritten, and the default lookup would lose its coverage. Another option is to parameterise the fixture over both lookups. That suits tests whose expectations are identical in both places, but the interesting checks here are about what happens in the other directory, and these have no counterpart when there is only one.

The first case starts with no data directory at all. Opening the table without a result must report `RecordsRead::Missing` and leave no `velmora.sco`. I do not check whether that opening creates the directory, because the header only ties the creation to `ResolveForWriting` and does not say that a read avoids it. Then a result is saved, and the file must hold one filled line and 49 empty ones. The working directory must list only `share`, and the new directory must grant nothing to group or others, since the header describes it as readable by the user alone.

The second case puts a `velmora.sco` in both directories. The one in the working directory holds EXTRA with 9000 points, and the one in the data directory holds ANNA with 3000, ROSA with 2000 and PIA with 900. A new result of 1200 for LUCA goes in through `dataFiles`. If the right file is read, LUCA stands third, behind ANNA and ROSA. If the working directory's file were read by mistake, LUCA would stand second, behind EXTRA alone. The rank therefore shows which file was read, and comparing the bytes of both files shows which one was written.

With the present fixture the same situation cannot arise. A single `velmora.sco` lies in the temporary directory, and both a correct lookup and one that ignored its directory would read it. The result for LUCA would be the same either way, so no assertion on rank or bytes could separate the two.

The third case is about time and not place. One table lives for the whole run, and the working directory may change between two games. The test saves MARIO with 1200, moves the process into a new directory `elsewhere`, and saves LUIGI with 2500. The second update must report `RecordsRead::Read` and rank 1, the file must list LUIGI before MARIO, and `elsewhere` must stay empty. A lookup that remembered a relative path would report the file as missing here. The test returns to `dir.Path()` before it checks anything, so that the bare-name convention of the fixture holds again.

The fourth case is a symbolic link. The description of `ReplaceFileBytes` says that a link is followed. Since the save works by renaming a temporary over the file, a rename over the link itself would replace the link with an ordinary file and leave the linked table out of date. The test therefore checks three things: that `velmora.sco` is still a link, that its target `kept.sco` holds the new table, and that neither directory contains a leftover temporary. I write through `WriteRecordsFile` directly, because this case concerns the save and needs no reading.

The fifth case joins the letter-case rule with the separate directory. The data directory holds `VELMORA.SCO`, while the working directory holds a file with the exact name `velmora.sco`. An exact match is preferred, but only within the same directory, so the upper-case file must be read and replaced and the other must keep its bytes. The existing check for letter case has just one directory and cannot show that the preference stays inside it.

The last case is about temporaries of killed saves. Reading the records removes stale ones first, and this has to happen beside the file that is read. I place a stale temporary of the same name in both directories and open the table without a result. The one in the data directory must go, the one in the working directory must stay, and the table itself must keep its bytes.

That case needs the id of an ended process, which the test of stale temporaries currently obtains inline by forking a child, letting it leave through `_exit` and collecting it with `waitpid`. I move these steps, with their explanation, into a helper called `EndedProcessId`, and both tests call it. The older test still gets its id in the same way, so its expectations do not change.

Two small helpers in the new fixture keep the tests short. `WriteData` creates the directory and writes a file into it, and `ReadData` reads a file by its full path through `ReadFileBytes`, with an empty string when there is none. The empty string is safe as a fallback, because a saved table has fifty lines and so cannot equal it. `dataDir` has to be declared before `dataFiles`, because members are initialised in the order of declaration and the lookup copies the path.

I leave out a data directory that cannot be created, for instance because an ordinary file stands in its way. The header does not say how that failure is reported, so the expected result still has to be checked in the implementation first. The cases I do include follow from the documented behaviour of the lookup and of the save. The comment at the top of the file also needs a sentence, since it speaks of a real file in a temporary directory and says nothing of a second place.

@@ -4,7 +4,9 @@
  * reads velmora.sco into a table, enters the new result, sorts, looks up its rank and writes the
  * file back. Slots count from 1, fifty of them reach the file, and two more behind them take part
  * in reading and sorting. The file tests compare bytes and directory listings, so a stray
- * temporary or a changed line end shows up as a failure.
+ * temporary or a changed line end shows up as a failure. Most file tests keep velmora.sco in the
+ * working directory; those of RecordsDataDirTest keep it in a directory of its own, as the player's
+ * data directory is, and check that the working directory plays no part.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +83,34 @@
     DirectoryFileLookup files;
     RecordsTable table;
 };
+
+// Keeps the records two levels below the temporary directory. The lookup is given the full path,
+// and neither level exists until a test or a save makes it.
+class RecordsDataDirTest : public RecordsTest {
+protected:
+    void WriteData(const std::string& name, const std::string& bytes) const {
+        fs::create_directories(dataDir);
+        dir.Write("share/velmora/" + name, bytes);
+    }
+    // Gives an empty text when there is no file; a saved table is never empty.
+    std::string ReadData(const std::string& name) const {
+        return ReadFileBytes(dataDir / name).value_or("");
+    }
+    // Declared before the lookup, which copies it.
+    const fs::path dataDir = dir.Path() / "share" / "velmora";
+    const DirectoryFileLookup dataFiles{dataDir};
+};
+
+// A child that exits at once supplies the id of an ended process. It leaves through _exit so that
+// it does not run the test program's exit handlers, and waitpid collects it; until then its id
+// would still be taken.
+pid_t EndedProcessId() {
+    const pid_t child = ::fork();
+    if (child == 0)
+        ::_exit(0);
+    ::waitpid(child, nullptr, 0);
+    return child;
+}
 
 } // namespace
 
@@ -301,6 +331,44 @@
     EXPECT_EQ(DirectoryListing(dir.Path()), std::vector<std::string>{"velmora.sco"}); // no temporary left
 }
 
+// The first game of a new player: opening the table finds no file and leaves none, and the save
+// then makes the directory together with its missing parent.
+TEST_F(RecordsDataDirTest, FirstSaveMakesTheMissingDirectory) {
+    RecordsUpdate u = UpdateRecordsTable(table, dataFiles, false, "MARIO", 1200, "Digimon");
+    EXPECT_EQ(u.ReadStatus, RecordsRead::Missing);
+    EXPECT_FALSE(fs::exists(dataDir / "velmora.sco"));
+
+    u = UpdateRecordsTable(table, dataFiles, true, "MARIO", 1200, "Digimon");
+    EXPECT_EQ(u.ReadStatus, RecordsRead::Missing);
+    EXPECT_TRUE(u.RankFound);
+    EXPECT_FALSE(u.SaveFailed);
+    EXPECT_EQ(ReadData("velmora.sco"), Lines({"MARIO      1200    Digimon"}, 49));
+    EXPECT_EQ(DirectoryListing(dataDir), std::vector<std::string>{"velmora.sco"});
+    // Only the upper level of the new path shows here, and no second velmora.sco.
+    EXPECT_EQ(DirectoryListing(dir.Path()), std::vector<std::string>{"share"});
+    // The new directory is the user's alone.
+    EXPECT_EQ(fs::status(dataDir).permissions() & (fs::perms::group_all | fs::perms::others_all),
+              fs::perms::none);
+}
+
+// Both directories hold a velmora.sco. LUCA comes third in the right table but would come second,
+// behind EXTRA, if the one in the working directory were read.
+TEST_F(RecordsDataDirTest, FileInTheWorkingDirectoryIsNeitherReadNorReplaced) {
+    const std::string other = Lines({"EXTRA      9000    Digimon"}, 49);
+    dir.Write("velmora.sco", other);
+    WriteData("velmora.sco", Lines({"ANNA       3000    Digimon", "ROSA       2000    Digimon",
+                                    "PIA        900     Digimon"},
+                                   47));
+    RecordsUpdate u = UpdateRecordsTable(table, dataFiles, true, "LUCA", 1200, "Digimon");
+    EXPECT_EQ(u.ReadStatus, RecordsRead::Read);
+    EXPECT_EQ(u.Rank, 3);
+    EXPECT_EQ(ReadData("velmora.sco"),
+              Lines({"ANNA       3000    Digimon", "ROSA       2000    Digimon",
+                     "LUCA       1200    Digimon", "PIA        900     Digimon"},
+                    46));
+    EXPECT_EQ(dir.Read("velmora.sco"), other);
+}
+
 // Follows a tie through the whole cycle. Reading pads the old name to "LUCA      ", while the new
 // one stays "LUCA" in the table, so the rank search passes over rank 2 and stops at 3. Once
 // written, both lines have the same name columns and only the genre tells them apart.
@@ -374,6 +442,23 @@
     EXPECT_EQ(written.substr(written.size() - 21), "X          951     \r\n");
 }
 
+// One table serves two games of the same run, and the process moves to another directory between
+// them. The second game must find what the first one saved and add to that same file.
+TEST_F(RecordsDataDirTest, SecondGameFindsTheFileFromAnotherWorkingDirectory) {
+    ASSERT_FALSE(UpdateRecordsTable(table, dataFiles, true, "MARIO", 1200, "Digimon").SaveFailed);
+    fs::create_directory("elsewhere");
+    fs::current_path("elsewhere");
+    const RecordsUpdate u = UpdateRecordsTable(table, dataFiles, true, "LUIGI", 2500, "Digimon");
+    // Back to where the fixture expects to be, before anything is checked.
+    fs::current_path(dir.Path());
+    EXPECT_EQ(u.ReadStatus, RecordsRead::Read);
+    EXPECT_TRUE(u.RankFound);
+    EXPECT_EQ(u.Rank, 1);
+    EXPECT_EQ(ReadData("velmora.sco"),
+              Lines({"LUIGI      2500    Digimon", "MARIO      1200    Digimon"}, 48));
+    EXPECT_TRUE(DirectoryListing(dir.Path() / "elsewhere").empty());
+}
+
 // The text has a bare LF and no final line end, both of which a rewrite would alter. Equal bytes
 // show that opening the table without a result does not tidy the file.
 TEST_F(RecordsTest, MenuOpeningNeverChangesTheFile) {
@@ -416,6 +501,36 @@
     // A directory that does not exist: no temporary can be made.
     FixedLookup nowhere(dir.Path() / "missing" / "velmora.sco");
     EXPECT_FALSE(WriteRecordsFile(table, nowhere));
+}
+
+// A rename over the link itself would turn it into an ordinary file and leave the table it points
+// to out of date, so the save has to replace the target.
+TEST_F(RecordsDataDirTest, SaveThroughALinkReplacesItsTarget) {
+    dir.Write("kept.sco", Lines({"OLD        10      G"}, 49));
+    fs::create_directories(dataDir);
+    fs::create_symlink(dir.Path() / "kept.sco", dataDir / "velmora.sco");
+    table.RecordNames[1] = "NEW";
+    table.RecordPoints[1] = 20;
+    table.RecordGenres[1] = "G";
+    EXPECT_TRUE(WriteRecordsFile(table, dataFiles));
+    EXPECT_TRUE(fs::is_symlink(dataDir / "velmora.sco"));
+    EXPECT_EQ(dir.Read("kept.sco"), Lines({"NEW        20      G"}, 49));
+    // No temporary is left beside the link or beside its target.
+    EXPECT_EQ(DirectoryListing(dataDir), std::vector<std::string>{"velmora.sco"});
+    const std::vector<std::string> around = {"kept.sco", "share"};
+    EXPECT_EQ(DirectoryListing(dir.Path()), around);
+}
+
+// The exact name goes before a match by case only within one directory: the velmora.sco of the
+// working directory must not win over the VELMORA.SCO of the data directory.
+TEST_F(RecordsDataDirTest, FileFoundByCaseGoesBeforeAnExactNameElsewhere) {
+    const std::string other = Lines({"EXTRA      9000    G"}, 49);
+    dir.Write("velmora.sco", other);
+    WriteData("VELMORA.SCO", Lines({"OLD        10      G"}, 49));
+    UpdateRecordsTable(table, dataFiles, true, "NEW", 20, "G");
+    EXPECT_EQ(DirectoryListing(dataDir), std::vector<std::string>{"VELMORA.SCO"});
+    EXPECT_EQ(ReadData("VELMORA.SCO"), Lines({"NEW        20      G", "OLD        10      G"}, 48));
+    EXPECT_EQ(dir.Read("velmora.sco"), other);
 }
 
 // The lookup ignores case, and the save must go to the name it found; otherwise a second,
@@ -550,13 +665,7 @@
 // the given file, has that form and its process has ended. Of the seven files written here just
 // one meets all three conditions.
 TEST_F(RecordsTest, OnlyStaleTemporariesOfTheFileArePutAway) {
-    // A child that exits at once supplies the id of an ended process. It leaves through _exit so
-    // that it does not run the test program's exit handlers, and waitpid collects it; until then
-    // its id would still be taken.
-    const pid_t gone = ::fork();
-    if (gone == 0)
-        ::_exit(0);
-    ::waitpid(gone, nullptr, 0);
+    const pid_t gone = EndedProcessId();
     // This process and its parent are both running, so their temporaries could belong to a save in
     // progress and must stay.
     const std::string mine = "velmora.sco.tmp" + std::to_string(::getpid()) + "-4";
@@ -577,3 +686,18 @@
     std::sort(kept.begin(), kept.end());
     EXPECT_EQ(DirectoryListing(dir.Path()), kept);
 }
+
+// Opening the table clears up beside the file it reads. The same stale name in the working
+// directory belongs to another velmora.sco and stays.
+TEST_F(RecordsDataDirTest, OpeningPutsAwayStaleTemporariesBesideItsOwnFile) {
+    const std::string stale = "velmora.sco.tmp" + std::to_string(EndedProcessId()) + "-0";
+    const std::string before = Lines({"OLD        10      G"}, 49);
+    WriteData("velmora.sco", before);
+    WriteData(stale, "x");
+    dir.Write(stale, "x");
+    const RecordsUpdate u = UpdateRecordsTable(table, dataFiles, false, "X", 1, "G");
+    EXPECT_EQ(u.ReadStatus, RecordsRead::Read);
+    EXPECT_EQ(DirectoryListing(dataDir), std::vector<std::string>{"velmora.sco"});
+    EXPECT_EQ(ReadData("velmora.sco"), before);
+    EXPECT_TRUE(dir.Exists(stale));
+}
